The translation check takes lists of source directories, catalogues, .ts files and documents, but its tests only ever give it a single source, a single catalogue and at most one of the others. Rules that hold across files are therefore untested: a Chinese key may be translated only once in all catalogues, and an entry in any catalogue serves a source in any directory. Please let tests describe a project of several files, and cover shared catalogues, problems reported from different files, contexts and counts split between catalogues, and the glossary over several catalogues and documents. Existing tests must keep their meaning.

CheckTranslations takes vectors for its source directories, catalogues, .ts files and documents, so it is built to look at a whole project. The fixture does not use that. Check writes its source to src/a.cpp, passes the one directory dir_ / "src", and passes one catalogue called a_en.inc. The .ts and document vectors hold either nothing or one path, because each comes from a single string argument.

That matters because some of the rules in the header are about the set of files and not about one of them. A Chinese key has to be there once in all catalogues together, and a catalogue entry counts as used when a Tr() or TrNoop() text anywhere in the sources uses it. If the check compared keys per catalogue, or looked for uses in the first directory alone, no call through Check could show it, since there is never a second catalogue or directory.

Take the key 温度 translated as "Temperature" in a_en.inc and again as "Temp" in b_en.inc. With the present Check the only way to write this is to put both entries into the one catalogue string, which gives CheckTranslations a vector with one path. That tests a repeat inside a file. With the new fixture the same two entries arrive as two paths, and the test expects "is already translated at" for a repeat that spans them.

The second example is a source outside src. Today the directory argument is always the single element dir_ / "src", whatever the test wants. With the sources src/a.cpp and app/b.h, the new code collects the parent directory of each written file and passes dir_ / "app" and dir_ / "src". The literal "未标记" in b.h is then expected as "b.h:1: \"未标记\" is not marked", which also covers a header as a source.

I want the general form to be a function that takes lists of name and text pairs, CheckFiles, in the same argument order as Check: sources, catalogues, .ts files, glossary, documents. A pair keeps the file name next to its contents in the test, and the name is what the expected problem line starts with. The glossary stays a plain string, because CheckTranslations takes one glossary path and not a vector.

The obvious alternative is to add more string parameters to Check for a second source and a second catalogue. Check already has five strings in a row, three of them optional, and a call with eight or nine would be hard to read and easy to get wrong. It would also fix the file names again, while these tests need to choose them: a header, a second directory, a second document.

I keep Check, however, with its signature and its meaning. It is the right tool when a test is about the contents of one file. It becomes a thin layer that turns its strings into lists of at most one file and calls CheckFiles, so there is one place that calls CheckTranslations and one place that joins the problem lines. An empty ts or document still gives an empty vector, and an empty glossary still gives an empty path.

The source directories need some care. Two sources in the same directory must not pass that directory twice, because the check could then read the same files twice and report its problems twice. A std::set of parent paths removes the repeats, and I copy it into a std::vector explicitly, since that is the parameter type. Nested directories would raise a similar doubt, because an outer directory probably includes the inner one, so the comment on CheckFiles rules them out.

Write also has to change a little. An ofstream does not create directories, so writing app/b.h into a directory that does not exist would fail silently and leave the test with a missing source. Creating the parent path before opening the stream solves that for any name. For a file directly in dir_ or in src the call finds the directory already there and does nothing. New directories lie below dir_, so the remove_all in TearDown clears them as well.

The first new test is a clean project and expects an empty result. The source in src uses 温度, whose entry is in b_en.inc, and the header in app uses 湿度, whose entry is in a_en.inc. The crossing is deliberate: pairing files by name, or matching the first source with the first catalogue, would give missing and unused entries at once. Comparing with an empty string catches any such problem without naming its wording.

The second test spreads the problems out: an unmarked literal in b.h, a missing translation on line 2 of c.cpp, an unused entry on line 2 of b_en.inc, the repeated key, and an unfinished message in b_en.ts. I look for the same wordings that the single-file tests use. For the repeated key I do not pin which of the two positions heads the line, because the header promises the rule and not that detail. The finished .ts message 湿度 and the used key 温度 serve as the counterpart that must not be reported as missing or unused.

Contexts deserve their own case, because they are the exception to the rule about repeats. The text "在 %d 和 %d 之间" is in a_en.inc for the context "dB" and in b_en.inc for "%RH", and each source asks for one of them. This is correct use, so the result must be empty. The same test puts the plural entry for "%d 天" in a_en.inc while app/b.cpp shows it with TrN(), so counts also cross from one catalogue to another directory.

For the glossary I give two catalogues and two documents. The term 设备 has the English "instrument / device", so "Connect Device" in a_en.inc passes through the second alternative, while "Select Unit" in b_en.inc must be reported. Help.html uses "series" only inside the quoted phrase that is kept on purpose, and News.html uses it plainly on line 2. The expected text for the term stops at "does not say", because the header does not settle how alternatives are printed.

The existing tests call Check with the same strings as before, and their expectations need no change. The new includes name what the fixture now uses directly: set, string, utility and vector. What remains to be confirmed by running the tests is that the check behaves across files as its header says. I base the new expectations on that description and on wordings that the single-file tests already rely on.

@@ -1,6 +1,10 @@
 // The translation check finds what a translator or a developer forgets.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +24,46 @@
     // The default ofstream mode truncates, so each call replaces any earlier text. The returned
     // full path is what CheckTranslations receives.
     fs::path Write(const std::string& name, const std::string& text) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
-    // The source always becomes src/a.cpp and the catalogue a_en.inc. The .ts text is wrapped in
-    // <TS>, and empty arguments mean no such file. The problem lines are joined with newlines so
-    // tests can search for substrings.
+    // The name below dir_ and the text of each file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    std::vector<fs::path> WriteAll(const Files& files) {
+        std::vector<fs::path> paths;
+        for (const auto& [name, text] : files) paths.push_back(Write(name, text));
+        return paths;
+    }
+    // Each directory that holds a source is passed once as a source directory, so none of them may
+    // lie inside another. The .ts texts are wrapped in <TS>, and an empty glossary means no such
+    // file. The problem lines are joined with newlines so tests can search for substrings.
+    std::string CheckFiles(const Files& sources, const Files& catalogues, const Files& ts = {},
+                           const std::string& glossary = "", const Files& documents = {}) {
+        std::set<fs::path> sourceDirs;
+        for (const fs::path& source : WriteAll(sources)) sourceDirs.insert(source.parent_path());
+        std::vector<fs::path> tsFiles;
+        for (const auto& [name, text] : ts) tsFiles.push_back(Write(name, "<TS>" + text + "</TS>"));
+        std::string all;
+        for (const std::string& l :
+             CheckTranslations(std::vector<fs::path>(sourceDirs.begin(), sourceDirs.end()),
+                               WriteAll(catalogues), tsFiles,
+                               glossary.empty() ? fs::path() : Write("glossary.md", glossary),
+                               WriteAll(documents))
+                 .lines)
+            all += l + "\n";
+        return all;
+    }
+    // The source always becomes src/a.cpp and the catalogue a_en.inc. An empty ts, glossary or
+    // document means no such file.
     std::string Check(const std::string& source, const std::string& catalogue,
                       const std::string& ts = "", const std::string& glossary = "",
                       const std::string& document = "") {
-        Write("src/a.cpp", source);
-        std::vector<fs::path> tsFiles;
-        if (!ts.empty()) tsFiles.push_back(Write("a_en.ts", "<TS>" + ts + "</TS>"));
-        std::vector<fs::path> documents;
-        if (!document.empty()) documents.push_back(Write("Help.html", document));
-        std::string all;
-        for (const std::string& l :
-             CheckTranslations({dir_ / "src"}, {Write("a_en.inc", catalogue)}, tsFiles,
-                               glossary.empty() ? fs::path() : Write("glossary.md", glossary),
-                               documents)
-                 .lines)
-            all += l + "\n";
-        return all;
+        Files tsFiles, documents;
+        if (!ts.empty()) tsFiles.push_back({"a_en.ts", ts});
+        if (!document.empty()) documents.push_back({"Help.html", document});
+        return CheckFiles({{"src/a.cpp", source}}, {{"a_en.inc", catalogue}}, tsFiles, glossary,
+                          documents);
     }
 };
 
@@ -61,6 +83,15 @@
         "");
 }
 
+// Each source finds its English in the catalogue named after the other one.
+TEST_F(TranslationCheckTest, AnyCatalogueServesAnySource) {
+    EXPECT_EQ(CheckFiles({{"src/a.cpp", "auto a = Tr(\"温度\");"},
+                          {"app/b.h", "inline auto b = Tr(\"湿度\");"}},
+                         {{"a_en.inc", "{\"湿度\", \"Humidity\"},"},
+                          {"b_en.inc", "{\"温度\", \"Temperature\"},"}}),
+              "");
+}
+
 // Expected problems: an unmarked literal, a Tr() with no entry, and %d turned into %s. Others are
 // an entry nothing uses, the third entry repeating "%d 条", an unfinished message, and "in all"
 // dropping %1.
@@ -80,6 +111,26 @@
         EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
     // Vanished messages are skipped entirely, so their source never appears in any problem line.
     EXPECT_EQ(problems.find("旧的"), std::string::npos) << problems;
+}
+
+// b_en.inc repeats the key of a_en.inc. The other problems lie in different files.
+TEST_F(TranslationCheckTest, ProblemsAreFoundAcrossFiles) {
+    const std::string problems = CheckFiles(
+        {{"src/a.cpp", "auto a = Tr(\"温度\"); auto q = tr(\"湿度\");"},
+         {"app/b.h", "inline auto b = \"未标记\";"},
+         {"app/c.cpp", "\nauto c = Tr(\"没有英文\");"}},
+        {{"a_en.inc", "{\"温度\", \"Temperature\"},"},
+         {"b_en.inc", "{\"温度\", \"Temp\"},\n{\"没人用\", \"Unused\"},"}},
+        {{"a_en.ts", "<message><source>湿度</source><translation>Humidity</translation></message>"},
+         {"b_en.ts", "<message><source>间隔:</source><translation type=\"unfinished\">"
+                     "</translation></message>"}});
+    for (const char* expected :
+         {"b.h:1: \"未标记\" is not marked", "c.cpp:2: no English for \"没有英文\"",
+          "is already translated at", "b_en.inc:2:", "\"没人用\" is translated but no",
+          "no English for \"间隔:\""})
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+    for (const char* passes : {"\"温度\" is translated but no", "no English for \"湿度\""})
+        EXPECT_EQ(problems.find(passes), std::string::npos) << passes << "\n" << problems;
 }
 
 // qxlog-cli's help and command summaries follow the language too.
@@ -121,6 +172,20 @@
     EXPECT_EQ(problems.find("\"%d 天\""), std::string::npos) << problems;
     EXPECT_EQ(problems.find("(context \"dB\")"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("last %2$d day up"), std::string::npos) << problems;
+}
+
+// The same Chinese in both catalogues is no repeat, as each entry has its own context.
+TEST_F(TranslationCheckTest, ContextsAndCountsMayLieInSeparateCatalogues) {
+    EXPECT_EQ(
+        CheckFiles(
+            {{"src/a.cpp", "auto a = Tr(\"在 %d 和 %d 之间\", \"dB\");"},
+             {"app/b.cpp", "auto b = Tr(\"在 %d 和 %d 之间\", \"%RH\"); auto c = TrN(\"%d 天\", n);"}},
+            {{"a_en.inc",
+              "{.zh = \"在 %d 和 %d 之间\", .en = \"between %d and %d dB\", .context = \"dB\"},\n"
+              "{\"%d 天\", \"%d day\", \"%d days\"},"},
+             {"b_en.inc",
+              "{.zh = \"在 %d 和 %d 之间\", .en = \"between %d and %d\", .context = \"%RH\"},"}}),
+        "");
 }
 
 TEST_F(TranslationCheckTest, GlossaryNamesTheTextAndTheEntryItBreaks) {
@@ -161,6 +226,28 @@
         EXPECT_EQ(problems.find(passes), std::string::npos) << passes << "\n" << problems;
 }
 
+// "Connect Device" passes by the second English of the term, and Help.html by the kept phrase.
+TEST_F(TranslationCheckTest, GlossaryCoversSeveralCataloguesAndDocuments) {
+    const std::string problems = CheckFiles(
+        {{"src/a.cpp", "auto a = Tr(\"连接设备\"); auto b = Tr(\"选择设备\");"}},
+        {{"a_en.inc", "{\"连接设备\", \"Connect Device\"},"},
+         {"b_en.inc", "{\"选择设备\", \"Select Unit\"},"}},
+        {},
+        "## Terms\n| 中文 | English | Where used |\n|---|---|---|\n"
+        "| 设备 | instrument / device | everywhere |\n"
+        "## Not used\n| English not used | Instead |\n|---|---|\n| series | channel |\n"
+        "## Kept on purpose\n| Text | Term | Why |\n|---|---|---|\n"
+        "| `\"series\"` | series | a JSON key |\n",
+        {{"Help.html", "<p>The \"series\" key lists every channel.</p>\n"},
+         {"News.html", "<p>One channel.</p>\n<p>Two series.</p>\n"}});
+    for (const char* expected :
+         {"b_en.inc:1: the English \"Select Unit\" of \"选择设备\" does not say",
+          "News.html:2: \"<p>Two series.</p>\" says \"series\""})
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+    for (const char* passes : {"of \"连接设备\"", "Help.html:", "News.html:1"})
+        EXPECT_EQ(problems.find(passes), std::string::npos) << passes << "\n" << problems;
+}
+
 // "%%" is no conversion, so "%.1f%%RH" yields only %.1f. Mixing numbered and unnumbered
 // conversions, or numbering 3 beside 1, gives a marker that cannot equal {%s, %d}. Qt arguments
 // come back sorted.
